The viewer's decoding tests never use a picture whose EXIF orientation asks for a turn. A sideways photo, swapped dimensions or bounds applied to the stored shape would go unnoticed here. Cover JPEGs with orientations 1, 3, 6 and 8: check the upright dimensions, where each corner's colour lands, and, for the two quarter turns, that the bounds apply to the upright picture.

DecodePicture promises more than pixels that fit. Its header says that the rows come back turned upright, that width and height are the upright dimensions, and that maxWidth and maxHeight bound the upright picture. The tests in this file do not hold it to any of that. A decoder that ignored the EXIF tag, or that turned the pixels but reported the stored width and height, would still pass them, while the viewer would show a portrait photo on its side or in a window of the wrong shape.

The test library already has what I need. MakePicture writes the Quarters pattern with a requested orientation, and its four corners are red, green, blue and white. The Halves pattern would be weaker: after a half turn it looks exactly like a mirror image, and so a mirrored result could pass. With four different corners, each turn gives its own arrangement, and a turn in the wrong direction fails. I let MakePicture write the tag instead of splicing one in with WithExifOrientation, because that helper puts a second EXIF block into a file that may already carry one.

The stored picture is 400 x 300, so a quarter turn visibly swaps the dimensions. With orientation 6 and no bounds I expect 300 x 400, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Orientation 8 turns the other way and gives green, white, red and blue in the same order. Orientation 3 keeps 400 x 300 and reverses the corners, and orientation 1 is the control that must leave everything alone.

The bounded cases pin down the order of turning and fitting. With orientation 6 and bounds of 400 x 300, the stored picture would fit without any reduction, but the upright 300 x 400 picture has to shrink to 225 x 300. A decoder that compared the bounds with the stored shape would return 300 x 400 pixels and fail. With orientation 8 and bounds of 150 x 400, the width decides and the pixels are 150 x 200. Both results are whole numbers, so the expectations do not depend on how a fraction is rounded. In both cases width and height must still say 300 x 400, because they describe the picture and not the reduced pixels.

I sample at a quarter and three quarters of each side, well away from the borders between colours, where JPEG compression and resampling blend them. Four samples per case would make the usual PixelAt and ToneOf pair very repetitive, so a small ToneNameAt helper next to PixelAt returns the tone's name directly. The size of the pixel buffer is asserted before any sample is read, so a wrong size ends the test instead of reading out of range. I leave the mirrored orientations and the other formats out: these six cases already settle the direction of the turn, the reported dimensions and the bounds.

@@ -25,6 +25,11 @@
 Rgba PixelAt(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.pixelWidth + x) * 4;
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3]};
+}
+
+const char* ToneNameAt(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y) {
+    const Rgba pixel = PixelAt(picture, x, y);
+    return ToneName(ToneOf(pixel.r, pixel.g, pixel.b));
 }
 
 DecodedPicture Decode(const std::vector<std::uint8_t>& bytes, const std::string& name, std::uint32_t maxWidth,
@@ -118,6 +123,43 @@
     }
 }
 
+// Stored as 400 x 300; the dimensions, the pixels and the bounds are all
+// those of the picture turned upright.
+TEST(DecodePicture, TurnsThePictureUprightAndFitsItThatWay) {
+    const struct {
+        int orientation;
+        std::uint32_t maxWidth, maxHeight;
+        std::uint32_t width, height;
+        std::uint32_t pixelWidth, pixelHeight;
+        Tone topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, 0, 0, 400, 300, 400, 300, Tone::Red, Tone::Green, Tone::Blue, Tone::White},
+        {3, 0, 0, 400, 300, 400, 300, Tone::White, Tone::Blue, Tone::Green, Tone::Red},
+        {6, 0, 0, 300, 400, 300, 400, Tone::Blue, Tone::Red, Tone::White, Tone::Green},
+        {8, 0, 0, 300, 400, 300, 400, Tone::Green, Tone::White, Tone::Red, Tone::Blue},
+        {6, 400, 300, 300, 400, 225, 300, Tone::Blue, Tone::Red, Tone::White, Tone::Green},
+        {8, 150, 400, 300, 400, 150, 200, Tone::Green, Tone::White, Tone::Red, Tone::Blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + " in " + std::to_string(c.maxWidth) + " x " +
+                     std::to_string(c.maxHeight));
+        const auto jpeg = testing::MakePicture(400, 300, testing::Pattern::Quarters, ".jpg", c.orientation);
+        const DecodedPicture picture = Decode(jpeg, "turned.jpg", c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        ASSERT_EQ(picture.pixelWidth, c.pixelWidth);
+        ASSERT_EQ(picture.pixelHeight, c.pixelHeight);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{c.pixelWidth} * c.pixelHeight * 4);
+        const std::uint32_t left = c.pixelWidth / 4, right = c.pixelWidth * 3 / 4;
+        const std::uint32_t top = c.pixelHeight / 4, bottom = c.pixelHeight * 3 / 4;
+        EXPECT_STREQ(ToneNameAt(picture, left, top), ToneName(c.topLeft));
+        EXPECT_STREQ(ToneNameAt(picture, right, top), ToneName(c.topRight));
+        EXPECT_STREQ(ToneNameAt(picture, left, bottom), ToneName(c.bottomLeft));
+        EXPECT_STREQ(ToneNameAt(picture, right, bottom), ToneName(c.bottomRight));
+    }
+}
+
 TEST(DecodePicture, GivesAnEmptyPictureForBytesThatDoNotDecode) {
     const std::string text = "not a picture at all";
     const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
